Make directory growth all or nothing. Adding an entry with a long name can need more than one new cluster at the end of a directory. Today the clusters are attached one at a time. If the volume runs out partway, the call returns FX_NO_MORE_SPACE, but the clusters already attached stay with the directory. A create that failed has then used up the last free space on the card. When the volume runs out, or a new cluster cannot be cleared, the directory should keep its length and the clusters taken should become free again. Successful adds and returned statuses stay as they are.

The growth of a directory happens in dir_extend, which dir_add calls when dir_locate answers FX_NO_MORE_ENTRIES for the last slot the new entry needs. The present function runs an endless loop. Each pass locates `last` from a fresh cursor, allocates one cluster if the slot is still missing, writes zeros over that cluster and links it after `cursor.cluster` with fat_set. Then it starts again, until dir_locate succeeds or something fails.

The weakness is that each pass is final as soon as it ends. After the fat_set the cluster belongs to the directory, and the next pass knows nothing of it. If fat_allocate then fails, the function returns that status and the earlier clusters stay linked. A smaller leak sits beside it: when the zeroing loop fails, or when fat_set itself fails, the cluster just allocated belongs to no chain, and the function returns without freeing it.

Several clusters are a real case. A long-name slot holds 13 characters, so a 255-character name takes 20 slots plus the short entry, 21 in all. With 512-byte clusters, one cluster holds 16 entries of 32 bytes. Take a directory of one full cluster, so the new entry starts at slot 16 and `last` is 36. Slot 36 lies in cluster index 2, and the directory ends at index 0, so two clusters are missing.

Suppose exactly one cluster is free. Under the present lines the first pass takes it, zeroes it and links it. The second pass finds slot 36 still missing, and fat_allocate has nothing left, so the caller gets FX_NO_MORE_SPACE. The directory is now two clusters long, the volume has no free cluster, and no entry was created. Under the new lines the first cluster goes into a private chain, the second allocation fails, and the private chain is freed. The caller gets the same FX_NO_MORE_SPACE, the directory still has one cluster, and one cluster is free.

With two free clusters both versions succeed. The present code links the first cluster after the directory's end and the second after the first. The new code links the second after the first, then the first after the directory's end. Clusters are allocated and zeroed in the same order, so the resulting chain is the same. The difference is that the directory is located once, where today it is walked from its first cluster on every pass.

The number of clusters has to be known before the loop. When dir_locate runs off the chain, it leaves the cursor on the last cluster, and `cluster_index` is that cluster's position. So the missing count is the cluster index of `last` minus `cursor.cluster_index`. This is at least 1, because dir_locate only gives up while `cluster_index` is below the wanted index. That makes `cluster_index` something dir_extend depends on, so the comment in dir_locate should say so.

I considered comparing the missing count with the media's free count first and refusing early. The media record does have fx_media_available_clusters, but it is valid only once fx_media_available_known is set, so the check would not help in a session that has not counted. It would also do nothing for a cluster that cannot be zeroed. Undoing on failure covers both. Another option is to keep linking into the directory and cut its chain back on failure, but then the directory passes through a longer state for no gain.

The existing ordering rule must survive: a cluster reads as zeros on the media before the directory's chain reaches it. In the new loop I link each cluster to the private chain before zeroing it, which looks like the reverse. It is safe because nothing leads to that chain until the last step, and by then every cluster in it has been written with cache_write_now. Linking first also means that a failed zeroing needs only one release from the head, which includes the cluster that failed.

A failing fat_set needs more care than a failing allocation. If the link was partly made and I freed the target, the chain could lead into free clusters, which is worse than a lost cluster. So on failure I first set the preceding cluster back to fat_eoc, which I take to be the end-of-chain value, and free the target only if that succeeds. If the FAT cannot be changed even for that, the target stays allocated. The task promises nothing for a FAT that cannot be written, and this is the more cautious choice there.

The release uses fat_free_chain, which also keeps the free counts in step according to the comments in fx_internal.h. I ignore its status, because the caller needs the error that stopped the growth, not one from the clean-up. If the driver asked for sector releases, it probably receives one for the clusters given back, as with any freed chain; that still has to be checked in fat_free_chain.

Callers need no change. File creation and the entry operations call dir_add with the same arguments and get the same statuses. A fixed root and a directory at kMaxDirEntries are still refused before anything is allocated. What a caller can notice is that free space is no longer smaller after a create that failed for lack of clusters. If growth succeeds and writing the entry fails later, the directory stays longer, which is the present behaviour and outside this request.

A test should format a volume with 512-byte clusters, fill a subdirectory to exactly 16 slots and leave one cluster free. Creating a 255-character name there must return FX_NO_MORE_SPACE, the free space must be the same before and after, and fx_media_check must report 0. With two clusters free, the same create must succeed and the name must be found again. A third case can let the driver fail a directory write during the zeroing, expect FX_IO_ERROR, and then compare the free space once more.

@@ -2,7 +2,8 @@
 // entries with their long names (a long name counts only when its slots are complete, in order
 // and carry the short entry's checksum), looking names up, resolving paths, adding entries with
 // a generated short name and removing them. A directory never grows beyond 65536 entries, so a
-// damaged chain that loops ends a listing instead of running for ever.
+// damaged chain that loops ends a listing instead of running for ever. The clusters a new entry
+// needs are linked to the directory together, once all of them are ready.
 #include <string.h>
 
 #include "fx_internal.h"
@@ -179,33 +180,61 @@
     return FX_SUCCESS;
 }
 
-// Adds clusters to a cluster directory until slot `last` exists.
+// Frees the chain at `head` (0: none), which no directory holds yet, and hands `status` back: the
+// caller reports what stopped it, not how the clean-up went.
+UINT give_back(FX_MEDIA* media, ULONG head, UINT status) {
+    if (head != 0) {
+        (void)fat_free_chain(media, head);
+    }
+    return status;
+}
+
+// Links `chain` after `cluster`, the last of its own chain. On a failure `cluster` is made the end
+// again and `chain` is freed. If the end cannot be restored, `chain` stays allocated: a lost
+// cluster does less harm than a link that leads to a free one.
+UINT chain_link(FX_MEDIA* media, ULONG cluster, ULONG chain) {
+    const UINT status = fat_set(media, cluster, chain);
+    if (status != FX_SUCCESS && fat_set(media, cluster, fat_eoc(media)) == FX_SUCCESS) {
+        return give_back(media, chain, status);
+    }
+    return status;
+}
+
+// Adds the clusters a cluster directory lacks for slot `last` to exist: all of them or, when one
+// cannot be had or zeroed, none.
 UINT dir_extend(FX_MEDIA* media, ULONG dir, ULONG last) {
     // The fixed FAT12/16 root has no chain to grow.
     const ULONG first = first_cluster_of(media, dir);
     if (first == 0 || last >= kMaxDirEntries) {
         return FX_NO_MORE_SPACE; // the fixed root is full, or the directory at its largest
     }
-    // Each pass locates `last` from a fresh cursor. If the slot now exists, dir_locate's
-    // FX_SUCCESS is returned. Otherwise one cluster is appended and the loop repeats, so a `last`
-    // lying several clusters past the end adds several clusters. Any other error is returned as
-    // is.
-    for (;;) {
-        DirCursor cursor;
-        dir_start(&cursor, dir);
-        ULONG sector = 0;
-        ULONG offset = 0;
-        UINT status = dir_locate(media, &cursor, last, &sector, &offset);
-        if (status != FX_NO_MORE_ENTRIES) {
-            return status;
-        }
-        // The cursor stopped on the directory's last cluster.
+    DirCursor cursor;
+    dir_start(&cursor, dir);
+    ULONG sector = 0;
+    ULONG offset = 0;
+    UINT status = dir_locate(media, &cursor, last, &sector, &offset);
+    if (status != FX_NO_MORE_ENTRIES) {
+        return status; // the slot exists already, or the chain cannot be followed
+    }
+    // The cursor stopped on the directory's last cluster, so its index tells how many are missing.
+    // They are gathered in a chain of their own, from `head` to `tail`.
+    ULONG missing = last / (cluster_bytes(media) / kEntryBytes) - cursor.cluster_index;
+    ULONG head = 0;
+    ULONG tail = 0;
+    for (; missing > 0; --missing) {
         ULONG cluster = 0;
         status = fat_allocate(media, &cluster);
-        if (status != FX_SUCCESS) {
-            return status;
-        }
-        // The new cluster is zeroed on the media before the FAT links it.
+        if (status == FX_SUCCESS && tail != 0) {
+            status = chain_link(media, tail, cluster);
+        }
+        if (status != FX_SUCCESS) {
+            return give_back(media, head, status);
+        }
+        if (head == 0) {
+            head = cluster;
+        }
+        tail = cluster;
+        // The new cluster is zeroed on the media before the directory's chain leads to it.
         for (ULONG s = 0; s < media->fx_media_sectors_per_cluster; ++s) {
             ULONG slot = 0;
             status =
@@ -216,16 +245,13 @@
                 status = cache_write_now(media, slot);
             }
             if (status != FX_SUCCESS) {
-                return status;
+                return give_back(media, head, status);
             }
         }
-        // `cursor.cluster` is the cluster on which dir_locate ran off the chain, so the new
-        // cluster is linked after it.
-        status = fat_set(media, cursor.cluster, cluster);
-        if (status != FX_SUCCESS) {
-            return status;
-        }
-    }
+    }
+    // `cursor.cluster` is the cluster on which dir_locate ran off the chain, so the new chain is
+    // linked after it.
+    return chain_link(media, cursor.cluster, head);
 }
 
 } // namespace
@@ -273,7 +299,8 @@
             return status;
         }
         // Running off the chain gives FX_NO_MORE_ENTRIES, with the cursor left on the last
-        // cluster. dir_add reads this status as "extend", and dir_extend links from that cluster.
+        // cluster. dir_add reads this status as "extend", and dir_extend links from that cluster
+        // and counts the missing ones from its cluster_index.
         if (next == 0) {
             return FX_NO_MORE_ENTRIES;
         }
@@ -606,7 +633,8 @@
     ULONG s = 0;
     ULONG o = 0;
     // FX_NO_MORE_ENTRIES means slot `last` is not there yet. Past the fixed root, dir_extend then
-    // answers FX_NO_MORE_SPACE.
+    // answers FX_NO_MORE_SPACE. It answers the same when the volume has too few free clusters, and
+    // the directory then keeps its length.
     status = dir_locate(media, &cursor, last, &s, &o);
     if (status == FX_NO_MORE_ENTRIES) {
         status = dir_extend(media, dir, last);
